In a tag row, a pill that is too wide for the room left to it is drawn past the tag area. A long text is shortened without counting the pill's own padding, so the coloured pill still sticks out. A picture is sized for the whole area, even when other pills have already used most of it. Text pills should end at the far edge of the area, and pictures should shrink to the room that is left. A text pill with no usable room should be left out. Pills that already fit must look as they do today.

The lambda `drawText` receives `available`, which is probably the distance from `x` to the far edge of the tag area: the right edge for leading pills and the left edge for trailing ones. It passes that whole distance to `Trimmed` as the width for the text. The pill is wider than its text, though. The span adds one radius `r` on each side, and the background reaches 6 beyond the span at both ends. A text that uses all of `available` therefore pushes the pill `2 * r + 6` past the far edge.

Take an area from 0 to 100, a radius of 4 and a trimmed leading text far too long for it. With `x` at 6, `available` is 94. Today the text may be 94 wide, so the span ends at 6 + 94 + 8 = 108 and the background at 114. If I subtract the two radii and the overhang first, the text gets 80, the span ends at 94 and the background at exactly 100. A trailing pill that starts at 100 has the same problem mirrored: today its background can reach down to -14, and with a text room of 86 it stops at 0. One formula serves both directions, because the overhang only has to be reserved on the far side.

Pictures go wrong for a related reason. `drawPicture` is not told how much room is left and takes its horizontal factor from `target.width()`, the full width of the area. In an area 200 by 28, a 40 by 40 picture gets the factors 5 and 0.5 and becomes 20 by 20. That is right at the start of the row, but at `x` = 190 the picture ends at 210. If the horizontal factor comes from `available`, the factors there are 0.25 and 0.5, and the picture is drawn 10 by 10, ending at 200.

I considered setting a clip on the painter for the whole area instead. That would stop the overflow, but it would slice through the rounded end of a pill and could cut away the ellipsis that trimming has just added. Measuring against the true room keeps the pill's shape whole and leaves the ellipsis readable. For pictures, the existing rule of taking the smaller factor already expresses the intent, and it only lacks the right width.

Trimming alone does not cover every text. With `TTextTrimming::None` the text comes back whole, and a single long word can exceed the wrapping width. I therefore cap `w` at the room, so the background stops at the edge in those cases too. `QPainter` clips text to the rectangle it is given, so the excess should be cut off there; with centred text that means at both ends. Text that wraps now also wraps at the narrower width, which can move a line break in a pill that used to stick out.

Very little room needs its own answer. When the padding uses up everything, no positive width remains for the text. When there is some width but not enough for the ellipsis, the elided text can come back empty, and a blank coloured pill would say nothing. In both cases I return `x` unchanged, so the pill takes no space. A pill whose text was empty from the start is still drawn as long as its padding fits. A picture after a skipped text pill may then take that place, which I find acceptable.

The 6 now matters in three places: the background rectangle, the start of the leading pass and the text room. I give it one name so that they cannot drift apart. The value stays the same, so pills that fit keep their positions. I leave one thing alone: a trailing text pill still reaches 6 beyond the `x` it starts from on its near side. Changing that would shift trailing pills that fit today.

A test should render a long trimmed text in a narrow area and check that no pill colour appears past the far edge, once leading and once trailing. It should repeat this with trimming off. A picture following a wide pill should end at the edge with its proportions intact, and a text pill with no usable room should paint nothing. A short pill in a wide area should give the same pixels as before.

@@ -248,14 +248,29 @@
     const qreal top = local.top();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Draws a text pill from x to the right (or, from the right, ending at x); returns the next x.
+    // How far the background of a text pill reaches beyond its span on both sides.
+    constexpr qreal kOverhang = 6;
+
+    // Draws a text pill from x to the right (or, from the right, ending at x); returns the next x,
+    // which is x itself when the pill has no usable room and is left out.
     auto drawText = [&](const TFOTagInstanceDataTag& pill, qreal x, qreal available, bool fromLeft) {
         QFont font = pill.FontOverride ? *pill.FontOverride : *look.Font;
         font.setPixelSize(10);
-        const QString text = Trimmed(pill.Text, font, available, look.Trimming, look.WordWrap);
+        // The radius on both sides and the overhang at the far side come out of the available width
+        // first. With 94 available and a radius of 4 the text gets 80, and the pill ends exactly at
+        // the edge.
+        const qreal room = available - 2 * r - kOverhang;
+        if (room <= 0)
+            return x;
+        const QString text = Trimmed(pill.Text, font, room, look.Trimming, look.WordWrap);
+        // Not even the ellipsis fits: a blank pill would tell nothing.
+        if (text.isEmpty() && !pill.Text.isEmpty())
+            return x;
         const int flags = TextFlags(look.TextAlign, TTextAlign::Leading, look.WordWrap);
-        const QRectF laid = QFontMetricsF(font).boundingRect(QRectF(0, 0, available, local.height()), flags, text);
-        const qreal w = laid.width();
+        const QRectF laid = QFontMetricsF(font).boundingRect(QRectF(0, 0, room, local.height()), flags, text);
+        // Untrimmed text or a single long word can be wider than the room; the pill still stops at
+        // the edge, and the painter clips the text to the narrower box.
+        const qreal w = std::min(laid.width(), room);
         const qreal h = laid.height();
         // The text sits one radius inside its span, and the painted pill reaches 6 beyond the span
         // on both sides. From x = 6 with a radius of 4 and text 30 wide, the text starts at 10,
@@ -264,7 +279,7 @@
         const qreal spanLeft = fromLeft ? x : x - w - 2 * r;
         const qreal spanRight = fromLeft ? x + w + 2 * r : x;
         QPainterPath pill_;
-        pill_.addRoundedRect(QRectF(spanLeft - 6, top, spanRight - spanLeft + 12, h + 2), r, r);
+        pill_.addRoundedRect(QRectF(spanLeft - kOverhang, top, spanRight - spanLeft + 2 * kOverhang, h + 2), r, r);
         painter.fillPath(pill_, ToColor(pill.BackgroundColor));
         painter.setFont(font);
         painter.setPen(ToColor(pill.TextColor));
@@ -273,16 +288,17 @@
         // overhang: a Gap of 14 leaves 2 visible between them.
         return fromLeft ? x + w + look.Gap + 2 * r : x - w - look.Gap - 2 * r;
     };
-    auto drawPicture = [&](const TFOTagInstanceDataImage& pill, qreal x, bool fromLeft) {
+    auto drawPicture = [&](const TFOTagInstanceDataImage& pill, qreal x, qreal available, bool fromLeft) {
         if (!pill.Bitmap || pill.Bitmap->isNull())
             return x;
         const QRectF target = local.adjusted(0, 4, 0, -4);
         const QSizeF size = pill.Bitmap->size();
-        const qreal sx = size.width() == 0 ? 1 : target.width() / size.width();
+        const qreal sx = size.width() == 0 ? 1 : available / size.width();
         const qreal sy = size.height() == 0 ? 1 : target.height() / size.height();
-        // The smaller factor keeps the whole picture inside the area, and small pictures are
-        // enlarged too. In an area 200 by 28 the target is 200 by 20, so a 40 by 40 picture gets
-        // the factors 5 and 0.5 and is drawn 20 by 20.
+        // The smaller factor keeps the whole picture inside the room left for it, and small pictures
+        // are enlarged too. In an area 28 high the target is 20 high, so a 40 by 40 picture with 200
+        // available gets the factors 5 and 0.5 and is drawn 20 by 20; with 10 available the first
+        // factor is 0.25 and it is drawn 10 by 10.
         const qreal scale = std::min(sx, sy);
         const QSizeF shown = size * scale;
         const qreal left = fromLeft ? x : x - shown.width();
@@ -295,13 +311,13 @@
         if (const auto* text = dynamic_cast<const TFOTagInstanceDataTag*>(&pill))
             return drawText(*text, x, available, fromLeft);
         if (const auto* picture = dynamic_cast<const TFOTagInstanceDataImage*>(&pill))
-            return drawPicture(*picture, x, fromLeft);
+            return drawPicture(*picture, x, available, fromLeft);
         return x;
     };
 
     // Starting 6 in makes up for the overhang of a text pill, whose background then begins exactly
     // at local's left edge.
-    qreal x = local.left() + 6;
+    qreal x = local.left() + kOverhang;
     for (const auto& pill : *pills) {
         if (!pill || pill->align != TTextAlign::Leading)
             continue;
